CopyTree and DeleteTree stop working once a path grows past the classic Windows length limit. A deeply nested install folder makes CopyTree return false, even though the disk can hold it. DeleteTree passes over files whose paths are too long, so their folder stays behind. Both functions should handle trees with such long paths, on drives and on shares, including read-only entries. Paths within the limit should reach the system exactly as they do now. A copy that keeps descending because a link leads back into the tree must still end with false after a bounded number of levels.

Every Win32 call in these places receives the path exactly as it was joined. CreateDirectoryW, CopyFileW, DeleteFileW, RemoveDirectoryW, SetFileAttributesW, GetFileAttributesW and FindFirstFileW all get a plain c_str(). By default a plain path is bounded by MAX_PATH, which is 260 characters with the NUL, and CreateDirectoryW is stricter: it takes at most 248 with the NUL. The volume itself can store far longer paths, so the limit comes from how we spell the path.

This matters because of what these functions are for. The install run copies an item's folder from the CD root to the work folder with CopyTree, and cleans up with DeleteTopFolder. The relative path comes on top of a different root each time, so a tree that is legal at its source can cross the limit at its destination.

Take a destination root of C:\WORK, which is 7 characters, and a relative path of 240 characters. The joined destination has 248 characters, or 249 with the NUL. At present CreateMissingFolders passes that to CreateDirectoryW, which refuses it. The folder does not exist, so IsFolder is false as well, and CopyTree returns false. With a relative path of 239 characters the same call fits and works.

DeleteTree fails more quietly. Suppose the folder's path has 240 characters and a file in it has a path of 270. The search pattern adds 4 characters and still fits, so the file is found, but DeleteFileW rejects its path. The loop ignores that result, RemoveDirectoryW then meets a folder that is not empty, and the caller gets false with the file still on disk.

The system offers a form for this: a full path behind \\?\ goes to the file system unparsed, up to about 32,767 characters. I put the conversion in one helper, SystemPath, and pass paths through it at the point of each call. The joined strings elsewhere keep their plain form, which keeps JoinPath, StaysInsideRoot and the search for separators free of prefixes.

Two alternatives come to mind. One is to prefix the roots once and let every joined child inherit the prefix. That would change how short paths reach the system too, although they work today. The other is the process-wide opt-in for long paths, but it depends on a manifest and a system setting, and this file controls neither. Converting only paths over the limit leaves the common case alone.

The prefix switches off the usual parsing, so the text behind it must already be clean. A relative path may start with one backslash as a root marker, and joining it to a root gives a doubled separator. Forward slashes and paths relative to the current folder can also occur. SystemPath therefore asks GetFullPathNameW for the resolved path and prefixes that result. The length test uses the resolved path as well, so a short relative name under a long current folder is measured correctly.

The threshold is MAX_PATH - 12, which is 248 and counts the NUL. I use this stricter bound for every call, because the prefixed form is just as valid for a file path of 255 characters, and a single rule is easier to follow. In the first example GetFullPathNameW reports 249, so CreateDirectoryW receives \\?\ followed by the 248 characters and can create the folder. The 239-character case reports 248, and the original string is returned untouched.

Shares need a different spelling. A resolved path such as \\server\share\APP, once it is too long, has to become \\?\UNC\server\share\APP, so the two leading backslashes are replaced by the longer prefix. A resolved path that already begins with \\?\ or \\.\ is passed as the caller wrote it. If GetFullPathNameW fails, the original path is passed too, and the call that follows reports the failure as it does now.

CreateMissingFolders has one more length problem. PathSkipRootW is documented for strings of at most MAX_PATH characters, and the path it gets may now be longer. The root of a drive or share lies at the very start, so I give it only the first MAX_PATH - 1 characters and compute the offset from that shorter string. For C:\A\B the offset is 3 either way.

Lifting the limit also removes a safety net. If the source contains a link that leads back up, or the destination lies inside the source, the recursion in CopyTree is stopped today by a path that becomes too long. With 32,767 characters to spend, it could go thousands of levels down and exhaust the stack. CopyTree needs a bound of its own, so it refuses a relative path with more than 128 separators.

I choose 128 because it cannot reject a tree that fits the plain limit. Below C:\, 247 characters hold at most 122 one-letter folder names. Counting separators in relativePath works because each recursion level adds one, and it needs no extra parameter on a function that other files call. I considered comparing source and destination to detect the overlap directly, but a textual comparison misses paths that meet through a link. The count stops any of these loops, and as today the folders copied before the stop remain. DeleteTree needs no such bound for loops, because it removes a link without entering it.

Read-only handling has to use the same conversion, or a long read-only file would be found and then refuse to go. MakeWritable therefore converts its path too, and a small AttributesOf helper does the same for the attribute queries. In the 270-character example DeleteFileW now receives a 274-character string and can remove the file, after which RemoveDirectoryW finds an empty folder.

Tests should build a tree whose destination path passes 260 characters, with a read-only file at the bottom. They should copy it twice so that the second run replaces the read-only copy, then delete it and expect true with the folder gone. Destinations of exactly 247 and 248 characters pin the threshold. A copy whose destination lies inside its own source should return false. The test code has to use prefixed paths for its own checks on long names, otherwise it would trip over the limit itself.

@@ -3,7 +3,9 @@
  * DeleteTree recurse through their helpers, DeleteContents and CreateMissingFolders, and clear the
  * read-only attribute before they replace or remove anything. CopyTree and DeleteTopFolder first
  * pass the relative path to StaysInsideRoot, and refuse paths it rejects before they touch the
- * disk. ReadUtf16File reinterprets the raw bytes from ReadWholeFile as UTF-16 characters.
+ * disk. Both trees may hold paths longer than MAX_PATH: SystemPath gives the system calls the
+ * "\\?\" form of such a path, and CopyTree bounds its own depth by kDeepestFolder instead.
+ * ReadUtf16File reinterprets the raw bytes from ReadWholeFile as UTF-16 characters.
  */
 #include "engine/file_tree.h"
 
@@ -30,11 +32,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The longest plain path CreateDirectoryW takes, its NUL included. The other calls go up to
+// MAX_PATH, but one limit for all of them does no harm: the long form is valid below it too.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path these switch off the system's path parsing and its length limit; about
+// 32,767 characters are allowed then.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most separators CopyTree accepts in a relative path. A plain path has room for fewer folders
+// than this, so only a long path can reach it, such as one that a link leads round in a circle.
+const int kDeepestFolder = 128;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to hand to a system call: `path` itself while it fits the plain limit, else
+// the full path behind the long prefix. Only the calls see this form; paths are joined plain.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Without a buffer, GetFullPathNameW returns the size it needs, NUL included, or 0 when it
+    // fails; a path it cannot resolve goes on unchanged, and the call that gets it fails.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return path;
+    // The long form is not parsed, so "/", doubled separators and relative paths have to be
+    // resolved before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // "\\server\share\A" becomes "\\?\UNC\server\share\A".
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+DWORD AttributesOf(const std::wstring& path)
+{
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Starts the enumeration of everything in `folder`; the caller closes the handle.
+HANDLE FindEntries(const std::wstring& folder, WIN32_FIND_DATAW& entry)
+{
+    return FindFirstFileW(SystemPath(folder + L"\\*.*").c_str(), &entry);
+}
+
 // Files copied from a CD are read-only, and the system refuses to delete or replace those.
 void MakeWritable(const std::wstring& path, DWORD attributes)
 {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -47,7 +103,7 @@
 void DeleteContents(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
+    HANDLE find = FindEntries(folder, entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -60,7 +116,7 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             DeleteTree(path);
         else
-            DeleteFileW(path.c_str());
+            DeleteFileW(SystemPath(path).c_str());
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
@@ -70,14 +126,17 @@
 {
     // For "C:\A\B", PathSkipRootW points at "A", so end starts at 3; the loop creates "C:\A"
     // (separator at 4), then the whole path once the search returns npos.
-    const wchar_t* afterRoot = PathSkipRootW(path.c_str());
-    size_t end = afterRoot ? static_cast<size_t>(afterRoot - path.c_str()) : 0;
+    // PathSkipRootW is documented for at most MAX_PATH characters, so it gets only the start of a
+    // longer path; the root lies there.
+    std::wstring start = path.substr(0, MAX_PATH - 1);
+    const wchar_t* afterRoot = PathSkipRootW(start.c_str());
+    size_t end = afterRoot ? static_cast<size_t>(afterRoot - start.c_str()) : 0;
     for (;;) {
         end = path.find_first_of(kSeparators, end + 1);
         std::wstring folder = path.substr(0, end);
         // CreateDirectoryW fails on an existing folder, so the attribute check tells "already
         // there" apart from a real failure, such as a file of that name.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(GetFileAttributesW(folder.c_str())))
+        if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && !IsFolder(AttributesOf(folder)))
             return false;
         if (end == std::wstring::npos)
             return true;
@@ -88,8 +147,8 @@
 {
     // CopyFileW with FALSE for fail-if-exists overwrites, but not a read-only target, so that
     // attribute is cleared first.
-    MakeWritable(to, GetFileAttributesW(to.c_str()));
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    MakeWritable(to, AttributesOf(to));
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 } // namespace
@@ -109,14 +168,14 @@
 
 bool DeleteTree(const std::wstring& folder)
 {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = AttributesOf(folder);
     if (!IsFolder(attributes))
         return false;
     // Only the link of a linked folder goes; what it points at is not ours to delete.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         DeleteContents(folder);
     MakeWritable(folder, attributes);
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+    return RemoveDirectoryW(SystemPath(folder).c_str()) != FALSE;
 }
 
 bool DeleteTopFolder(const std::wstring& relativePath, const std::wstring& baseFolder)
@@ -136,12 +195,17 @@
 {
     if (!StaysInsideRoot(relativePath, true))
         return false;
+    // Each level of the recursion adds one separator. A link back up the tree, or a destination
+    // inside the source, would go down without end; the copy fails here instead.
+    if (std::count(relativePath.begin(), relativePath.end(), L'\\') +
+            std::count(relativePath.begin(), relativePath.end(), L'/') > kDeepestFolder)
+        return false;
     std::wstring source = JoinPath(sourceRoot, relativePath);
     std::wstring destination = JoinPath(destinationRoot, relativePath);
     if (!CreateMissingFolders(destination))
         return false;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((source + L"\\*.*").c_str(), &entry);
+    HANDLE find = FindEntries(source, entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     bool copied = true;
